The bzip2 tests promise more than their inputs deliver. The single-threaded stream test says it puts short streams after long ones, yet both rounds walk the table in the same order, and the threaded test also just steps forward through it. The "strictly shorter" test jumps from a run of 36 bytes to one of 40. The skip-size test claims to cover short periods of bytes but tries none. Please make the inputs and their order match these claims, so that stale compressor memory or an off-by-one in the length comparison would actually fail a test. Every existing check should stay.

These tests guard two properties: a stream does not depend on what was compressed before it, and a stream is kept only when it is strictly shorter than its input. The assertions are sound, but the inputs reaching them are weaker than the comments and test names say. The fault is in the choice and order of the data, so that is what I want to correct, leaving the assertions as they are.

The clearest case is StreamsAreThoseOfTheLibraryWhateverCameBefore. Its comment speaks of an order that puts short streams after long ones, but the inner loop iterates over inputs() identically in both rounds. The table starts with the empty input and a single byte and probably grows from there to the largest one. If so, the only drop from long to short is where round 1 begins. Every other input follows one that is no longer than itself, which is the least interesting order for reused memory.

Leftover state matters most when a small input runs directly after a big one, because the big one has just written far beyond what the small one will initialise. I therefore want an order that alternates between the two ends of the table. For a table of four entries, both rounds today visit positions 0, 1, 2, 3. With longThenShort(4), the second round visits 3, 0, 2, 1, so each short input comes right after a longer one. With five entries the order is 4, 0, 3, 1, 2, and the middle entry is visited once, at the end.

Simply reversing the second round is the obvious alternative, but then each input follows one that is only slightly longer, and the shortest never comes straight after the longest. A random shuffle would give varied neighbours but no guarantee about any of them. The alternating order is deterministic and easy to state. I keep the first round in table order, so growth from short to long is still exercised. The helper depends on the table being sorted by length, so I say so above inputs(), where somebody adding an entry will read it.

The threaded test has the same weakness. Each thread computes k as (i + t) % table.size(), which is a rotation of the table order and so contains at most a single wrap from the last entry to the first. Reusing the alternating order and rotating within that fixes it while each thread still compresses every entry exactly once. With four entries, thread 1 goes through 1, 2, 3, 0 today and would go through 0, 2, 1, 3 instead. The index k still selects both the input and its expected stream, so the comparison stays correct.

In KeepsTheStreamOnlyWhenStrictlyShorter, the run of 36 bytes is expected to be dropped and the run of 40 to be kept, with nothing in between. The 36-byte run says little about the comparison, because compressIfSmaller does not try inputs up to kNeverSmallerUpTo, which is 36. A version that wrongly kept a stream of equal length could get through these cases, even though the word "strictly" in the test name is about exactly that.

I want to cover every run length from kNeverSmallerUpTo + 1, which is 37, up to 48. The expectation comes from the library itself: a value is expected exactly when reference(in).size() is less than n, and the kept bytes must equal that reference. The header records 40 bytes of one repeated byte as the shortest input the library shrinks, so the stream for 39 bytes is at least 39 bytes long and must not be kept. It is probably exactly 39 bytes, which would make it the equal-length case. Comparing against reference() avoids hard-coding that guess.

NoInputUpToTheSkipSizeEverShrinks justifies the skip by trying the most compressible inputs, described as runs and short periods of bytes. The list holds two runs, text(n) and randomBytes(n, 5). The text probably repeats only after more bytes than the skip size, so no short period is tried. I would rather supply such inputs than trim the comment, since they are the natural rivals to a plain run.

For that I need a small generator, periodic(n, period), which repeats the values 0 to period - 1. For n of 6 and a period of 2 it gives 0, 1, 0, 1, 0, 1. Periods 2 to 8 are enough for this purpose. When n is no greater than the period, nothing repeats and the input is merely a short ascending sequence, which is harmless. The current four inputs stay in the list, and the new ones go through the same assertions. The header gives 37 bytes as the shortest stream the library makes, so the check against 36 should hold for them as well.

Nothing outside the tests has to change, because the behaviour being pinned down is what the header already documents. The extra cost is small: the added inputs are at most 48 bytes long, and the large inputs are compressed as many times as before, only in a different order. The order helper should return every position exactly once, since a skipped position would silently drop an input. Its loop guarantees this by taking from either end until the two bounds meet.

@@ -45,6 +45,27 @@
     return b;
 }
 
+// The values 0, 1, ..., period - 1 over and over.
+Bytes periodic(size_t n, size_t period) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % period);
+    return b;
+}
+
+// Every position of a table of n entries once, from both ends in turn: n - 1, 0, n - 2,
+// 1, ... In a table sorted by length each short input comes right after a longer one.
+std::vector<size_t> longThenShort(size_t n) {
+    std::vector<size_t> order;
+    size_t low = 0;
+    size_t high = n;
+    while (low < high) {
+        order.push_back(--high);
+        if (low < high) order.push_back(low++);
+    }
+    return order;
+}
+
+// Sorted by length, shortest first: longThenShort() counts on it.
 std::vector<Bytes> inputs() {
     return {
         Bytes{},
@@ -64,10 +85,13 @@
 }
 
 TEST(BZip2, StreamsAreThoseOfTheLibraryWhateverCameBefore) {
-    // Twice over, so the second round runs on memory dirtied by every earlier stream,
-    // in an order that puts short streams after long ones.
+    const auto table = inputs();
+    const auto order = longThenShort(table.size());
+    // Twice over: the first round goes from short to long, the second runs on memory
+    // dirtied by every earlier stream, in an order that puts short inputs after long ones.
     for (int round = 0; round < 2; ++round) {
-        for (const Bytes& in : inputs()) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const Bytes& in = table[round == 0 ? i : order[i]];
             SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(in.size()) +
                          " bytes");
             auto got = bz2::compress(in);
@@ -82,6 +106,9 @@
 
 TEST(BZip2, ThreadsCompressSideBySideWithTheSameResult) {
     const auto table = inputs();
+    // Each thread starts at its own place in this order and goes round once, so short
+    // inputs keep following long ones on every thread.
+    const auto order = longThenShort(table.size());
     std::vector<Bytes> expected;
     for (const Bytes& in : table) expected.push_back(reference(in));
     std::vector<int> mismatches(4, 0);
@@ -89,7 +116,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (size_t i = 0; i < table.size(); ++i) {
-                const size_t k = (i + static_cast<size_t>(t)) % table.size();
+                const size_t k = order[(i + static_cast<size_t>(t)) % order.size()];
                 auto got = bz2::compress(table[k]);
                 if (!got || *got != expected[k]) ++mismatches[static_cast<size_t>(t)];
             }
@@ -112,6 +139,16 @@
         {randomBytes(1024, 4), false},
         {text(1024), true},
     };
+    // Every length of run across the boundary, against the library's own stream: one
+    // exactly as long as its input must not be kept either.
+    for (size_t n = bz2::kNeverSmallerUpTo + 1; n <= 48; ++n) {
+        SCOPED_TRACE("run of " + std::to_string(n) + " bytes");
+        const Bytes in = repeated(n, 'a');
+        const Bytes stream = reference(in);
+        auto got = bz2::compressIfSmaller(in);
+        EXPECT_EQ(got.has_value(), stream.size() < n);
+        if (got) EXPECT_EQ(*got, stream);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.in.size()) + " bytes");
         auto got = bz2::compressIfSmaller(c.in);
@@ -124,7 +161,9 @@
     // The skipped sizes really cannot win: the most compressible inputs of every such
     // length (runs and short periods of bytes) give streams at least as long.
     for (size_t n = 1; n <= bz2::kNeverSmallerUpTo; ++n) {
-        for (const Bytes& in : {repeated(n, 0), repeated(n, 'z'), text(n), randomBytes(n, 5)}) {
+        std::vector<Bytes> tried = {repeated(n, 0), repeated(n, 'z'), text(n), randomBytes(n, 5)};
+        for (size_t period = 2; period <= 8; ++period) tried.push_back(periodic(n, period));
+        for (const Bytes& in : tried) {
             auto stream = bz2::compress(in);
             ASSERT_TRUE(stream);
             EXPECT_GE(stream->size(), n) << n;
